The firmware image checker is looser about its header line than the format it describes. A size such as "-1" or one too large to hold is accepted as a huge length, a crc32 of "0x1a2b3c" passes as eight hex digits, and a field given twice quietly takes its first value. Such headers should be refused as not being a firmware image, with no version reported, so that a malformed header is not mistaken for a truncated or damaged body. Headers that FirmwareImageHeader writes for ordinary model and version names must stay byte for byte the same and still be accepted, and unknown fields must still be ignored.

ParseHeader is meant to decide whether a header line is good, but the decision is spread over several steps that each trust the one before. It checks the six characters of "VDZFW ", calls Field once per key, copies all four of the values into strings, runs strtoull and strtoul, and only then combines everything into one condition. By that time image_model_ and version_ already hold values, so the refusal branch has to clear them again. The two number checks are weaker than their comments claim, and Field cannot notice that a key appears twice.

The number checks rest on the idea that *end being the terminator proves that the whole field was a number. That is not what strtoull promises. It skips leading whitespace, accepts a plus or minus sign, and clamps a value that is too large while still consuming all its digits. strtoul in base 16 also accepts a "0x" prefix. There is one more hole: the value is a std::string built from raw header bytes, so it can contain a NUL byte, and then *end is '\0' in the middle of the field.

Take the line "VDZFW model=X1 version=V3.0.0 size=-1 crc32=1a2b3c4d". Today strtoull turns "-1" into 18446744073709551615 and consumes both characters, so size_ok is true and header_bad_ stays false. The body can never reach that length, so Finish probably reports a truncated image, which sends whoever reads it looking for a transfer problem. With strict reading, the minus sign is not a digit, the line is refused, header_bad_ becomes true and version_ stays empty.

The checksum field has the same problem. For "crc32=0x1a2b3c" the value is eight characters long, strtoul consumes them all, and expected_crc_ becomes 0x001a2b3c. The comment there says that exactly eight hex digits are required, yet this value has six digits and a prefix. With the new reading, the parse stops at the 'x' after the leading zero, the stop position is not the end of the text, and the header is refused. The plain value "1a2b3c4d" gives 0x1a2b3c4d both before and after.

The repeated key is a separate weakness with the same result, a header that is accepted although it has no single meaning. Field returns at the first matching word, so "size=8 size=9" gives size_ the value 8 and the second word is never looked at. Choosing the last value instead would be just as arbitrary. Two values for one key mean that the line is malformed, so I refuse it, even when both values happen to be equal. That keeps the rule simple to state and to test.

I considered keeping strtoull and adding guards in front of it: a check that the first character is a digit, a check of errno for ERANGE, and a comparison of end with the real end of the string. That is three conditions per number, and the hex case needs another for the prefix. std::from_chars already has the semantics I want. It takes no whitespace and no plus sign, it accepts a minus sign only for signed types, it does not treat "0x" as a prefix, and it reports an out-of-range value through its error code. It also works directly on a std::string_view, so the temporary strings go away. The file already uses std::string_view, so C++17 is available.

ReadNumber therefore only has to check two things: that the error code is clear and that the parse stopped at the end of the text. An embedded NUL is now just another byte that is not a digit, because the end comes from the view's length and not from a terminator. A missing field leaves an empty view, for which from_chars reports an invalid argument, so it needs no separate emptiness check. The length check of eight characters for the checksum stays, because from_chars would happily read a shorter value.

To catch repeats, the four keys have to be handled in one walk over the line instead of four. I keep the existing splitting on single spaces and replace the per-key comparison with a small table of key, destination and a seen flag. Each word is cut at its first '='. None of the four keys contains that character, so the matching is the same as before: "sizes=8" still does not match "size", and a word without '=' is skipped. A value that itself contains '=' is still taken whole. The leading "VDZFW" word has no '=', so it is skipped as well.

ReadImageHeader fills a local ImageHeader, and ParseHeader copies it into the members only after the whole line is accepted. That removes the need to clear image_model_ and version_ on refusal, because they are never set for a bad line. The views in ImageHeader point into header_, which ParseHeader does not change while it copies them, so their lifetime is fine. The limit of 127 bytes on the version stays, as do the requirements that model and version are not empty.

The writer and the reader each spell out the "VDZFW " prefix. Since I am tightening what the reader accepts, I want both to use one constant, so that they cannot drift apart. The writer's output does not change by a single byte. The lab and SDK tests build their images with FirmwareImageHeader, using versions such as "V5.5.5-cli", and such headers contain each key once with plain digits. The fuzzer also expects a written image to come back as kOk, and that still holds.

One thing does change for someone who passes a version that contains a space followed by one of the four keys, such as "V1 size=9". The line then has two size fields and is refused, whereas today the first one wins. That seems right to me, because the header already did not mean what the caller intended. Uppercase hex digits in crc32 remain accepted, since from_chars reads both cases just as strtoul does, and I see no reason to narrow that here.

Tests should pin down kBadHeader and an empty version() for sizes of "-1", "+8", a tab followed by 8, twenty-one nines, and 8 followed by a NUL byte. The same goes for a crc32 of "0x1a2b3c" and for a repeated field, both with equal and with different values. On the accepting side, the largest 64-bit size should still parse, an uppercase checksum should still match, and an extra unknown field should still be ignored. Existing tests that handcraft header lines still have to be checked for any that rely on the looser reading, though I expect none do.

@@ -3,30 +3,76 @@
  * fields, then the body. FirmwareImageHeader writes that line with the body's size and CRC-32 as
  * eight hex digits. FirmwareImageChecker takes the image in pieces of any size: Feed collects
  * header bytes up to the first newline, parses them once, then only counts and checksums the body,
- * and Finish compares the totals with the header and the expected model.
+ * and Finish compares the totals with the header and the expected model. A header is refused when
+ * one of its four fields is missing, empty or repeated, or when size or crc32 holds anything but
+ * digits; unknown fields are ignored.
  */
 #include "protocol/firmware_image.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace vdz::sdkproto {
 
 namespace {
 
-// Value of key=value in a space-separated header line; empty when absent.
-std::string_view Field(std::string_view line, std::string_view key) {
+// Opens every image; the space belongs to it, so "VDZFW2 model=X1" is not an image.
+constexpr std::string_view kImageMagic = "VDZFW ";
+
+// A header's fields; the views point into the line they were read from.
+struct ImageHeader {
+  std::string_view model;
+  std::string_view version;
+  std::uint64_t size = 0;
+  std::uint32_t crc = 0;
+};
+
+// Reads the whole of `text` as one unsigned number. from_chars takes no blank, sign or "0x" and
+// reports a value too large for T; stopping before the end means a byte that is not a digit.
+template <typename T>
+bool ReadNumber(std::string_view text, int base, T* out) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *out, base);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads a header line (without its newline) into `out`; false when the header is not good.
+bool ReadImageHeader(std::string_view line, ImageHeader* out) {
+  if (line.substr(0, kImageMagic.size()) != kImageMagic)
+    return false;
+  std::string_view size;
+  std::string_view crc;
+  struct {
+    std::string_view key;
+    std::string_view* value;
+    bool seen;
+  } fields[] = {{"model", &out->model, false},
+                {"version", &out->version, false},
+                {"size", &size, false},
+                {"crc32", &crc, false}};
   // Splits on single spaces; a key matches only as a whole word followed by '=', so key "size"
   // finds "8" in "version=V3 size=8" but nothing in "sizes=8".
   std::size_t pos = 0;
   while (pos < line.size()) {
     const std::size_t end = std::min(line.find(' ', pos), line.size());
     const std::string_view word = line.substr(pos, end - pos);
-    if (word.size() > key.size() && word.substr(0, key.size()) == key && word[key.size()] == '=')
-      return word.substr(key.size() + 1);
+    const std::size_t eq = word.find('=');
+    for (auto& field : fields) {
+      if (eq == std::string_view::npos || word.substr(0, eq) != field.key)
+        continue;
+      // Two values for one key leave no way to tell which is meant.
+      if (field.seen)
+        return false;
+      field.seen = true;
+      *field.value = word.substr(eq + 1);
+    }
     pos = end + 1;
   }
-  return {};
+  // The CRC is exactly eight hex digits, the form FirmwareImageHeader writes.
+  return !out->model.empty() && !out->version.empty() && out->version.size() <= 127 &&
+         ReadNumber(size, 10, &out->size) && crc.size() == 8 && ReadNumber(crc, 16, &out->crc);
 }
 
 }  // namespace
@@ -35,7 +81,8 @@
                                 std::string_view body) {
   char crc[16];
   std::snprintf(crc, sizeof crc, "%08x", Crc32(0, body));
-  return "VDZFW model=" + std::string(model) + " version=" + std::string(version) +
+  return std::string(kImageMagic) + "model=" + std::string(model) +
+         " version=" + std::string(version) +
          " size=" + std::to_string(body.size()) + " crc32=" + crc + "\n";
 }
 
@@ -65,29 +112,16 @@
 }
 
 void FirmwareImageChecker::ParseHeader() {
-  const std::string_view line(header_);
-  if (line.substr(0, 6) != "VDZFW ") {
+  ImageHeader header;
+  if (!ReadImageHeader(header_, &header)) {
+    // A refused header names nothing: its version could be any length.
     header_bad_ = true;
     return;
   }
-  image_model_ = std::string(Field(line, "model"));
-  version_ = std::string(Field(line, "version"));
-  const std::string size(Field(line, "size"));
-  const std::string crc(Field(line, "crc32"));
-  char* end = nullptr;
-  size_ = std::strtoull(size.c_str(), &end, 10);
-  // strtoull stops at the first byte it cannot use, so *end being the terminator means the whole
-  // field was read as a number.
-  const bool size_ok = !size.empty() && *end == '\0';
-  expected_crc_ = static_cast<std::uint32_t>(std::strtoul(crc.c_str(), &end, 16));
-  // Exactly eight hex digits are required, the form FirmwareImageHeader writes.
-  const bool crc_ok = crc.size() == 8 && *end == '\0';
-  if (image_model_.empty() || version_.empty() || version_.size() > 127 || !size_ok || !crc_ok) {
-    // A refused header names nothing: its version could be any length.
-    header_bad_ = true;
-    image_model_.clear();
-    version_.clear();
-  }
+  image_model_ = std::string(header.model);
+  version_ = std::string(header.version);
+  size_ = header.size;
+  expected_crc_ = header.crc;
 }
 
 // Checks run in a fixed order, so an image both short and for another model reports kWrongModel,
